In the singular value decomposition, the Jacobi sweeps and the sort by column norm spell out their column operations by row and column index. The dot products of columns, the rotation of a column pair and the sign-preserving column swap are all written out in place. The rotation and swap formulas appear twice, once for W and once for V, and the same table of column pairs is declared twice. A slip in one copy would silently break the match between U and V. Make these two stages read as named column operations, each formula stated once, with the results unchanged.

The Jacobi loop and the sort that follows it do only a few things to a matrix: take the dot product of two columns, rotate two columns in their plane, and swap two columns while negating one of them. None of these has a name today. Each is an index loop over r, so a reader has to reconstruct the operation from the subscripts before checking the algorithm around it.

The larger weakness is the duplication between w and v. The sweeps maintain W = h V, which holds only if w and v receive exactly the same column operations. At present that agreement rests on two hand-written copies of the rotation, one using wp and wq and the other using vp and vq, and on two copies of the swap and negation. If someone changed a sign in one copy only, the code would still compile and the factors would no longer belong together.

The pair table has the same problem on a smaller scale. kPairs and kSteps hold identical values, {0, 1}, {0, 2}, {1, 2}, and both loops first unpack an int[2] row by subscript into two named indices. A table of std::pair<int, int> lets a structured binding name the indices directly in the loop header. One table is enough, because both loops need the three column pairs in this same order. For the sort the order matters: the first two steps bring the largest norm to column 0, and the last step orders the other two.

I therefore put kColumnPairs next to kMaxSweeps, together with three small functions: column_dot, rotate_columns and swap_columns_signed. They belong in the unnamed namespace, since they serve this decomposition and nothing outside needs to call them. The declared interface stays as it is, so the superposition and prefix search code that calls svd3 and proper_rotation needs no adjustment.

An alternative is to build a full 3x3 rotation matrix and multiply w and v by it. That would state the mathematics compactly, but it would add multiplications by zero and one, and those could alter how infinities and NaN spread into the third column. Another option is to store columns instead of rows, which would turn each column into a plain array. Mat3 is row-major by definition, though, so that would require transposing at both ends. Helpers that visit each row and touch two of its entries keep the present arithmetic and the present layout.

The rotation helper takes the whole JacobiRotation rather than separate c and s arguments. Two adjacent double parameters could be exchanged at a call without any complaint from the compiler. It also removes the structured binding that introduces t in the sweep, where t is never used. Inside the helper, both old entries of a row are read before either is written, as now, so the second assignment does not see the result of the first.

For an example, take w with column 0 equal to (1, 0, 0) and column 1 equal to (1, 1, 0). The present loop accumulates alpha = 1, beta = 2 and gamma = 1, so jacobi_rotation receives 0.5 and returns c of about 0.851 and s of about 0.526. The first row becomes roughly (0.325, 1.376) in those two columns and the second row roughly (-0.526, 0.851), which makes the columns orthogonal. With the helpers, the three column_dot calls give the same 1, 2 and 1, and rotate_columns evaluates the same two expressions for each row.

The sort can be followed the same way. Suppose it starts with w = diag(1, 2, 3), so that rho is (1, 4, 9). All three steps swap, rho ends as (9, 4, 1), and the columns end as (0, 0, 3), (0, -2, 0) and (1, 0, 0). The determinant is 6 before and after, because each swap is paired with one negation. swap_columns_signed applies that same swap and negation to each row, so it reaches the same columns. Its comment now explains why the negation is there, and the comment at the sort only needs to say that handedness is preserved.

Floating-point behaviour deserves some care, since the convergence test compares gamma with a threshold scaled by kEps. column_dot starts its sum at zero and adds the products in row order, which is how alpha, beta and gamma are accumulated now. Computing them in three calls instead of one shared loop does not change the order of operations within any of the sums.

The rho values are written today as one three-term expression, whereas column_dot uses a running sum. In ordinary double arithmetic the two are identical, because the products are added in the same order and a leading zero does not alter a square. A compiler that fuses multiplications with additions could conceivably round the two forms differently. Here rho only decides the comparisons in the sort, so such a difference could matter only for columns whose norms are practically equal.

NaN handling stays the same as well. The negated comparison still skips a pair when gamma or the threshold is NaN, and rho[i] < rho[j] is still false for a NaN, so neither stage gains a new path for such input. The comment that NaN never triggers a swap remains accurate and stays beside the sort. An existing test also expects NaN singular values for bad input, and this restructuring gives it no reason to fail.

Because the outcome is meant to be unchanged, the existing decomposition tests are the main safeguard. The useful properties to pin down are that U diag(s) V^T reproduces h, that U and V are orthogonal, and that s is in decreasing order. A diagonal input with increasing entries exercises all three swaps, and a matrix with two non-orthogonal columns exercises the rotation. Since the file now uses std::array for a table of its own, I also include <array> directly instead of relying on linalg.hpp to bring it in.

@@ -2,6 +2,7 @@
 #include "tarvex/compare/linalg.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -15,6 +16,35 @@
 // Far more than the handful of sweeps Jacobi needs on a 3x3 matrix (the
 // convergence is quadratic); only there so that no input can loop forever.
 constexpr int kMaxSweeps = 64;
+
+// The pairs of columns of a 3x3 matrix, in the order in which both the Jacobi
+// sweeps and the sort by column norm visit them.
+constexpr std::array<std::pair<int, int>, 3> kColumnPairs{{{0, 1}, {0, 2}, {1, 2}}};
+
+// Dot product of columns i and j of m.
+double column_dot(const Mat3& m, int i, int j) {
+  double sum = 0;
+  for (const auto& row : m) sum += row[i] * row[j];
+  return sum;
+}
+
+// Rotates columns p and q of m in their common plane.
+void rotate_columns(Mat3& m, int p, int q, const JacobiRotation& rotation) {
+  for (auto& row : m) {
+    const double mp = row[p], mq = row[q];
+    row[p] = rotation.c * mp - rotation.s * mq;
+    row[q] = rotation.s * mp + rotation.c * mq;
+  }
+}
+
+// Swaps columns i and j of m and negates the one that ends up in j: a swap
+// alone flips the determinant, the negation restores its sign.
+void swap_columns_signed(Mat3& m, int i, int j) {
+  for (auto& row : m) {
+    std::swap(row[i], row[j]);
+    row[j] = -row[j];
+  }
+}
 
 }  // namespace
 
@@ -48,48 +78,30 @@
   // collinear or planar structures) come out as accurately as the large ones.
   Mat3 v = identity3();
   Mat3 w = h;
-  constexpr int kPairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
   for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
     bool rotated = false;
-    for (const auto& pair : kPairs) {
-      const int p = pair[0], q = pair[1];
-      double alpha = 0, beta = 0, gamma = 0;
-      for (int r = 0; r < 3; ++r) {
-        alpha += w[r][p] * w[r][p];
-        beta += w[r][q] * w[r][q];
-        gamma += w[r][p] * w[r][q];
-      }
+    for (const auto& [p, q] : kColumnPairs) {
+      const double alpha = column_dot(w, p, p);
+      const double beta = column_dot(w, q, q);
+      const double gamma = column_dot(w, p, q);
       if (!(std::fabs(gamma) > kEps * std::sqrt(alpha * beta))) continue;
       rotated = true;
-      const auto [c, s, t] = jacobi_rotation((beta - alpha) / (2 * gamma));
-      for (int r = 0; r < 3; ++r) {
-        const double wp = w[r][p], wq = w[r][q];
-        w[r][p] = c * wp - s * wq;
-        w[r][q] = s * wp + c * wq;
-        const double vp = v[r][p], vq = v[r][q];
-        v[r][p] = c * vp - s * vq;
-        v[r][q] = s * vp + c * vq;
-      }
+      const JacobiRotation rotation = jacobi_rotation((beta - alpha) / (2 * gamma));
+      rotate_columns(w, p, q, rotation);
+      rotate_columns(v, p, q, rotation);
     }
     if (!rotated) break;
   }
 
   std::array<double, 3> rho{};
-  for (int k = 0; k < 3; ++k) rho[k] = w[0][k] * w[0][k] + w[1][k] * w[1][k] + w[2][k] * w[2][k];
-  // Three compare-and-swap steps sort by decreasing column norm. Swapping two
-  // columns flips the determinant, so the column that moves down is negated
-  // to keep V (and W) of the same handedness. NaN never triggers a swap.
-  constexpr int kSteps[3][2] = {{0, 1}, {0, 2}, {1, 2}};
-  for (const auto& step : kSteps) {
-    const int i = step[0], j = step[1];
+  for (int k = 0; k < 3; ++k) rho[k] = column_dot(w, k, k);
+  // Three compare-and-swap steps sort by decreasing column norm; the signed
+  // swap keeps V (and W) of the same handedness. NaN never triggers a swap.
+  for (const auto& [i, j] : kColumnPairs) {
     if (rho[i] < rho[j]) {
       std::swap(rho[i], rho[j]);
-      for (int r = 0; r < 3; ++r) {
-        std::swap(w[r][i], w[r][j]);
-        std::swap(v[r][i], v[r][j]);
-        w[r][j] = -w[r][j];
-        v[r][j] = -v[r][j];
-      }
+      swap_columns_signed(w, i, j);
+      swap_columns_signed(v, i, j);
     }
   }
 
